The time-zone offset tests check the moments around a clock change only for Berlin, and only for wall-clock times. For UTC moments they look at January and July alone, so an error at the change itself would pass unnoticed. Please cover the last second before and the first second after a change in UTC. Also cover skipped and repeated wall times for a zone west of Greenwich and for one that moves by half an hour. The fixed-offset cases should hold at given moments too, and London and St John's belong in the winter and summer comparison. Keep all the existing Berlin checks.

The offset tests ask two questions about zones with summer time. The table with a winter and a summer column calls `time_zone_offset_at_utc` for `january` and `july`, and the lines after that loop call `time_zone_offset_at_local` six times for Berlin. Between them they leave the most error-prone moments thinly covered. January and July are months away from a change in any of these zones, and Berlin is one zone east of Greenwich whose clock moves by a full hour.

The first gap is the UTC side. A function that switched Berlin an hour late in March would still return "+0100" in January and "+0200" in July, so both of the present comparisons would pass. The useful moments are the last second on the old offset and the first second on the new one. For Berlin in spring the change comes at 01:00 UTC on 29 March 2026, so I expect "+0100" at 00:59:59 and "+0200" at 01:00:00.

The second gap is the wall-clock side. The contract of `time_zone_offset_at_local` is that a skipped wall time takes the offset before the change and a repeated one takes the first of the two offsets. The present lines show this for Berlin at `spring + 1800` and `autumn + 1800`. An implementation that searched around the given time in the wrong direction for negative offsets, or that assumed a change is always 3600 seconds, could satisfy those lines and still be wrong elsewhere.

For the zone west of Greenwich I use the explicit rule text "EST5EDT,M3.2.0,M11.1.0". It states the second Sunday in March and the first Sunday in November, so the expected dates follow from the string itself. In 2026 these are 8 March and 1 November. Clocks go from 02:00 to 03:00 at 07:00 UTC in March, and from 02:00 back to 01:00 at 06:00 UTC in November.

For the half-hour change, Australia/Lord_Howe is the natural choice, because the winter and summer table already expects "+1100" and "+1030" from it. It is also in the southern hemisphere, so its clock goes back in April and forward in October. On 5 April 2026, 02:00 becomes 01:30, and on 4 October, 02:00 becomes 02:30. A skipped time there must fall inside a 30-minute gap, which is why I pick 02:15, and 01:45 is the repeated one.

Take wall time 01:30 on 1 November 2026 in the eastern zone as an example. It occurs first on "-0400" and an hour later on "-0500", so the contract gives "-0400". Under the present lines nothing asks this question, and a wrong "-0500" would go unseen. With the new table the comparison fails and the message names the zone and the wall time. Likewise, 02:15 on 4 October at Lord Howe must give "+1030", while 02:30 gives "+1100".

Writing these moments as raw second counts would be hard to review. The present constants such as 1774749600 need a comment to say which date they mean, and many more of them would invite copying mistakes. I prefer a small helper, `seconds_since_1970`, which takes a `DateTime` and counts days with `day_number` from the date engine. The tables then hold ordinary dates and times, and the same helper serves UTC and wall-clock readings, because in both cases it only measures the distance from 1970 on one clock.

This makes the offset tests depend on `day_number`. I accept that, because it is a plain calendar function that knows nothing about zones, so it cannot hide an offset error. The helper also reproduces the existing values: 1 January 2026 gives 1767225600 and 1 July gives 1782864000. I therefore express `january` and `july` through it too, so that the tests have one way of writing a moment. Since `day_number` comes from `dates/date_engine.h`, I include that header directly.

An alternative is to derive the wall times from the UTC instant plus the old and new offsets, so that one table drives both functions. That is shorter, but the test would then repeat the arithmetic it is meant to check, and a sign mistake could cancel out. Two tables with independent, literal expectations are easier to verify against a calendar. It also makes sense to give each table its own test, so that a failure says whether the UTC or the wall-clock reading is at fault.

The six Berlin checks must survive the move into a table. `spring - 1` is 01:59:59, `spring + 1800` is 02:30 and `spring + 3600` is 03:00 on 29 March, and the autumn ones are the same clock readings on 25 October. All six remain with their present expectations. I also include 02:00:00 and 02:59:59 on both days, because the edges of the skipped and repeated hours are where a comparison with the wrong strictness would show.

The winter and summer table gains zones of a different shape. London has a zero offset in winter, and the contract says a zero offset is written with "+", so "FROMLOCAL" must give "+0000" in January and "-0100" in July. Negating the offset must not produce "-0000" there. America/St_Johns has a negative offset with minutes, "-0330" and "-0230", which catches rounding in the wrong direction when the hours and minutes are split.

The loop over the zone settings calls only `time_zone_offset`, which answers for the present moment. Fixed offsets must not depend on the moment, and they should come out the same through all three functions. I therefore ask `time_zone_offset_at_utc` and `time_zone_offset_at_local` as well, for the first of January and of July, with the same expected text. This is sound only if no case in that table has a seasonal answer. The zones with summer time in it ask for no components, so only the sign is written, and that sign is the same all year.

Failure messages need some care in tables this dense. In the zone-setting loop I build the label once and append the month, so the three comparisons stay readable. In the wall-clock test the message writes the time with `format_date_pattern`, since a second count alone would say little. In the UTC test the zone, together with the expected and actual offsets, identifies the case well enough.

The new cases rely on the system's zone data for London, St John's and Lord Howe. That is no new kind of requirement, because the present rows already name Europe/Berlin and Australia/Lord_Howe. The 2026 dates follow the current rules of those zones, so they would need review only if a government changed its rules for that year. `ZoneSetting` keeps restoring `TZ` after each of the new tests, so the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
 // The date pattern formatter and the time-zone offset read from TZ.
 #include "dates/date_pattern.h"
+#include "dates/date_engine.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// Seconds from 1970-01-01 00:00 to t, both read on the same clock.
+long long seconds_since_1970(const DateTime& t) {
+    const daynum days = day_number(t.year, t.month, t.day) - day_number(1970, 1, 1);
+    return days * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
+}
 
 }  // namespace
 
@@ -117,16 +124,23 @@
     ZoneSetting zone;
     for (const auto& c : cases) {
         zone.set(c.tz);
-        EXPECT_EQ(time_zone_offset(c.direction, c.parts), c.out)
-            << (c.tz ? c.tz : "(unset)") << " " << c.direction << " " << c.parts;
+        const std::string label =
+            std::string(c.tz ? c.tz : "(unset)") + " " + c.direction + " " + c.parts;
+        EXPECT_EQ(time_zone_offset(c.direction, c.parts), c.out) << label;
+        // None of these answers depends on the moment asked about.
+        for (const int month : {1, 7}) {
+            const long long moment = seconds_since_1970({2026, month, 1, 0, 0, 0});
+            EXPECT_EQ(time_zone_offset_at_utc(c.direction, c.parts, moment), c.out) << label << ", month " << month;
+            EXPECT_EQ(time_zone_offset_at_local(c.direction, c.parts, moment), c.out) << label << ", month " << month;
+        }
     }
 }
 
 // Zones with summer time follow the C library's rules for the moment asked
 // about; a fixed offset answers the same all year.
 TEST(TimeZoneOffset, SummerTimeAtTheMomentAskedAbout) {
-    constexpr long long january = 1767225600;  // 2026-01-01 00:00 UTC
-    constexpr long long july = 1782864000;     // 2026-07-01 00:00 UTC
+    const long long january = seconds_since_1970({2026, 1, 1, 0, 0, 0});
+    const long long july = seconds_since_1970({2026, 7, 1, 0, 0, 0});
     struct Case {
         const char* tz;
         const char* direction;
@@ -140,6 +154,9 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", "FROMLOCAL", "HMS", "-010000", "-020000"},
         {"Europe/Berlin", "FROMUTC", "HM", "+0100", "+0200"},
         {"Australia/Lord_Howe", "FROMUTC", "HM", "+1100", "+1030"},
+        {"Europe/London", "FROMUTC", "HM", "+0000", "+0100"},
+        {"Europe/London", "FROMLOCAL", "HM", "+0000", "-0100"},  // zero keeps its "+"
+        {"America/St_Johns", "FROMUTC", "HM", "-0330", "-0230"},
         {"Asia/Kolkata", "FROMUTC", "HM", "+0530", "+0530"},
         {"IST-5:30", "FROMUTC", "HM", "+0530", "+0530"},
     };
@@ -149,15 +166,72 @@
         EXPECT_EQ(time_zone_offset_at_utc(c.direction, c.parts, january), c.winter) << c.tz;
         EXPECT_EQ(time_zone_offset_at_utc(c.direction, c.parts, july), c.summer) << c.tz;
     }
-    // Berlin's spring change (29 March 2026, 02:00 becomes 03:00) and autumn
-    // change (25 October 2026, 03:00 becomes 02:00), in wall-clock seconds.
-    zone.set("Europe/Berlin");
-    constexpr long long spring = 1774749600;  // 2026-03-29 02:00 wall
-    constexpr long long autumn = 1792893600;  // 2026-10-25 02:00 wall
-    EXPECT_EQ(time_zone_offset_at_local("FROMUTC", "HM", spring - 1), "+0100");
-    EXPECT_EQ(time_zone_offset_at_local("FROMUTC", "HM", spring + 1800), "+0100");  // skipped
-    EXPECT_EQ(time_zone_offset_at_local("FROMUTC", "HM", spring + 3600), "+0200");
-    EXPECT_EQ(time_zone_offset_at_local("FROMUTC", "HM", autumn - 1), "+0200");
-    EXPECT_EQ(time_zone_offset_at_local("FROMUTC", "HM", autumn + 1800), "+0200");  // shown twice: the first
-    EXPECT_EQ(time_zone_offset_at_local("FROMUTC", "HM", autumn + 3600), "+0100");
-}
+}
+
+// The offset changes exactly at the second the zone's rules name.
+TEST(TimeZoneOffset, UtcMomentsOnEitherSideOfAClockChange) {
+    struct Case {
+        const char* tz;
+        DateTime change;  // UTC, the first second on the new offset
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", {2026, 3, 29, 1, 0, 0}, "+0100", "+0200"},
+        {"Europe/Berlin", {2026, 10, 25, 1, 0, 0}, "+0200", "+0100"},
+        {"EST5EDT,M3.2.0,M11.1.0", {2026, 3, 8, 7, 0, 0}, "-0500", "-0400"},
+        {"EST5EDT,M3.2.0,M11.1.0", {2026, 11, 1, 6, 0, 0}, "-0400", "-0500"},
+        {"Australia/Lord_Howe", {2026, 4, 4, 15, 0, 0}, "+1100", "+1030"},
+        {"Australia/Lord_Howe", {2026, 10, 3, 15, 30, 0}, "+1030", "+1100"},
+    };
+    ZoneSetting zone;
+    for (const auto& c : cases) {
+        zone.set(c.tz);
+        const long long change = seconds_since_1970(c.change);
+        EXPECT_EQ(time_zone_offset_at_utc("FROMUTC", "HM", change - 1), c.before) << c.tz;
+        EXPECT_EQ(time_zone_offset_at_utc("FROMUTC", "HM", change), c.after) << c.tz;
+    }
+}
+
+// A wall time that the zone skips takes the offset before the change, one
+// that it shows twice the first of the two.
+TEST(TimeZoneOffset, WallTimesAroundAClockChange) {
+    struct Case {
+        const char* tz;
+        DateTime wall;
+        const char* out;
+    };
+    const Case cases[] = {
+        // 02:00 becomes 03:00, then 03:00 becomes 02:00
+        {"Europe/Berlin", {2026, 3, 29, 1, 59, 59}, "+0100"},
+        {"Europe/Berlin", {2026, 3, 29, 2, 0, 0}, "+0100"},    // skipped
+        {"Europe/Berlin", {2026, 3, 29, 2, 30, 0}, "+0100"},   // skipped
+        {"Europe/Berlin", {2026, 3, 29, 2, 59, 59}, "+0100"},  // skipped
+        {"Europe/Berlin", {2026, 3, 29, 3, 0, 0}, "+0200"},
+        {"Europe/Berlin", {2026, 10, 25, 1, 59, 59}, "+0200"},
+        {"Europe/Berlin", {2026, 10, 25, 2, 0, 0}, "+0200"},    // twice
+        {"Europe/Berlin", {2026, 10, 25, 2, 30, 0}, "+0200"},   // twice
+        {"Europe/Berlin", {2026, 10, 25, 2, 59, 59}, "+0200"},  // twice
+        {"Europe/Berlin", {2026, 10, 25, 3, 0, 0}, "+0100"},
+        // 02:00 becomes 03:00, then 02:00 becomes 01:00
+        {"EST5EDT,M3.2.0,M11.1.0", {2026, 3, 8, 1, 59, 59}, "-0500"},
+        {"EST5EDT,M3.2.0,M11.1.0", {2026, 3, 8, 2, 30, 0}, "-0500"},  // skipped
+        {"EST5EDT,M3.2.0,M11.1.0", {2026, 3, 8, 3, 0, 0}, "-0400"},
+        {"EST5EDT,M3.2.0,M11.1.0", {2026, 11, 1, 0, 59, 59}, "-0400"},
+        {"EST5EDT,M3.2.0,M11.1.0", {2026, 11, 1, 1, 30, 0}, "-0400"},  // twice
+        {"EST5EDT,M3.2.0,M11.1.0", {2026, 11, 1, 2, 0, 0}, "-0500"},
+        // half an hour: 02:00 becomes 01:30, then 02:00 becomes 02:30
+        {"Australia/Lord_Howe", {2026, 4, 5, 1, 29, 59}, "+1100"},
+        {"Australia/Lord_Howe", {2026, 4, 5, 1, 45, 0}, "+1100"},  // twice
+        {"Australia/Lord_Howe", {2026, 4, 5, 2, 0, 0}, "+1030"},
+        {"Australia/Lord_Howe", {2026, 10, 4, 1, 59, 59}, "+1030"},
+        {"Australia/Lord_Howe", {2026, 10, 4, 2, 15, 0}, "+1030"},  // skipped
+        {"Australia/Lord_Howe", {2026, 10, 4, 2, 30, 0}, "+1100"},
+    };
+    ZoneSetting zone;
+    for (const auto& c : cases) {
+        zone.set(c.tz);
+        EXPECT_EQ(time_zone_offset_at_local("FROMUTC", "HM", seconds_since_1970(c.wall)), c.out)
+            << c.tz << " " << format_date_pattern("dd-mm-yyyy hh:nn:ss", c.wall);
+    }
+}
